The test that copies items from another project builds its source group with its own inline code and ignores whether adding the group succeeded. Have it share the fixture's group-making logic, so that a failed setup is reported where it happens. Existing Group calls must keep working.

The fixture's Group helper declares an id of 0, calls AddGroup on the member database inside EXPECT_TRUE and returns the id. The copy test needs the same thing for a second project, source, but Group is tied to database. The test therefore repeats the sequence in a lambda that is invoked on the spot. The two versions differ: the lambda discards the bool that AddGroup returns, while Group checks it.

That difference matters when the setup goes wrong. AddGroup answers false and gives id 0 when the project is closed, read-only or cannot be written. With the lambda, group would silently become 0 and the model would be added with parent 0, which is the top level. The test would probably still fail later, but at an assertion about copies, far from the cause. With the shared logic, the same failure is reported at the EXPECT_TRUE on AddGroup. In the normal case nothing changes: AddGroup("g", 0, id) runs on source with the same arguments, and group receives the same id as before.

I put the logic into a static member, GroupIn, that takes the project as a parameter, and let Group forward to it with database. Wrapping the lambda's call in EXPECT_TRUE would close the gap but keep two copies of the sequence. Adding a project parameter to Group itself would force every existing call to change. A separate name also makes it clear at the call site that the group goes into a project other than the fixture's own. Group keeps its signature and its default parent of 0, so a call such as Group("a", outer) still adds to database under outer.

GroupIn has to stay on EXPECT, because ASSERT cannot be used in a function that returns a value, so the comment that explains this moves to it. No new test is needed: the copy test exercises GroupIn directly, and every use of Group goes through it as well.

@@ -31,15 +31,17 @@
         ASSERT_TRUE(CModelDatabase::CreateNewFile("items", path));
         ASSERT_TRUE(database.Open(path));
     }
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If adding
-    // fails, the test is marked as failed and goes on with whatever id AddGroup left, 0 if it left
-    // it alone.
-    int Group(const std::string& name, int parent = 0)
+    // Adds a group to the given project and returns its id. Uses EXPECT because ASSERT cannot be
+    // used in a function that returns a value. If adding fails, the test is marked as failed and
+    // goes on with whatever id AddGroup left, 0 if it left it alone.
+    static int GroupIn(CModelDatabase& project, const std::string& name, int parent = 0)
     {
         int id = 0;
-        EXPECT_TRUE(database.AddGroup(name, parent, id));
+        EXPECT_TRUE(project.AddGroup(name, parent, id));
         return id;
     }
+    // The same for the fixture's own project.
+    int Group(const std::string& name, int parent = 0) { return GroupIn(database, name, parent); }
     // Ids held by a test stay usable across this call, but references and pointers to items should
     // be fetched again. An ASSERT that fails in here leaves only this helper, not the test that
     // called it.
@@ -442,12 +444,7 @@
     ASSERT_TRUE(CModelDatabase::CreateNewFile("source", sourcePath));
     CModelDatabase source;
     ASSERT_TRUE(source.Open(sourcePath));
-    const int group = [&]
-    {
-        int id = 0;
-        source.AddGroup("g", 0, id);
-        return id;
-    }();
+    const int group = GroupIn(source, "g");
     const int model = AddModel(source, "skull", "ply bytes of the skull", group, "landmark bytes");
     const int child = source.GetCorrespondenceItem(model, false);
     // Takes an id in the destination first, so that copied items are less likely to receive the
